The MIME message fuzz target mostly checks that a result has the right shape, not that it is right. A form passes if it is an object that `dump()` accepts, even if reading the same text twice gives different forms or the written JSON reads back as something else. `FormMemberText` and `ExtractLabelValue` are never run, although their headers say what they return. The date check accepts 31 February, while the opening comment promises a real date. Please hold forms, member texts, label values and dates to what is documented, so that wrong answers surface as well as crashes.

The opening comment states what each input is held to, and the form part of it is thin. A text must give a form object, and that object must write as JSON. In the loop this comes down to `is_object()` and a `(void)form.dump()` whose result is thrown away. A reader that put the wrong value under the right member, or gave another value on a second reading, would satisfy both checks. The fuzzer can therefore find crashes in the form reader but hardly any wrong answers.

The header of the form reader promises much more, and in terms that a fuzz target can test without a second implementation. `FormTextToJson` returns the text itself when the text is one JSON object. `FormMemberText` defines its result for each kind of value. `ExtractLabelValue` says which part of a line it keeps and which character it removes. I want to turn these statements into checks and to expect nothing beyond them, because a check that guesses at behaviour would stop the fuzzer on correct code.

The first new check is repeatability. The message itself is already promised to read the same twice, and the form deserves the same promise. `FormTextToJson` takes its clock as a parameter, because a "Beginn:" line with a date that does not parse means tomorrow. The loop passes the same `clock` each time, and a `FixedClock` stands still until it is moved, so two calls with one text have no legitimate reason to differ.

The second is the round trip. `form.dump()` produces one JSON object, so giving that text back to `FormTextToJson` must take the JSON path and yield the same object. This holds for label forms as well as JSON forms, and also for a form without members, which writes as `{}`. It is useful because a label form then also exercises the JSON path, which a random input rarely reaches with well-formed text.

I compare the written texts and not the `nlohmann::json` objects. The default object type keeps its members sorted by name, so equal forms write equally, and member order or blanks in the mail text do not matter. The written text is also the useful detail to print on a failure. Both comparisons fit into the `try` that already surrounds `dump()`. They need one more handler there, because a `FormTextError` from one of the later readings should be reported as a finding with a clear text and should not escape as an unexplained exception.

For `FormMemberText` I need the expected text per kind of value. An absent or null member gives an empty string, and a string gives itself. For a Boolean, an integer, an object or an array, `dump()` already is the documented text: `true` or `false`, decimal digits, or compact JSON. Floating-point numbers are the exception. The header says "decimal text", but it does not settle whether 1.0 reads as "1" or "1.0", so there I only require that the text is not empty.

Two details of the member walk need care. `FormMemberText` takes a `const char*`, while a JSON key may contain `\u0000`; such a key would be cut at the NUL and name another member, so I skip it. The absent case also never arises from walking the members that exist, so I ask for one further name, "no such member". If a fuzzed form happens to contain that name, the expectation is still taken from the form, and the check stays correct.

Take the text `{"Anzahl":2,"Beginn":null}`. Under the present lines it gives an object, the object writes, and the loop moves on. If `FormMemberText` returned "null" for `Beginn`, nobody would notice, because the function is not called. Under the new lines the form is read again and written back as `{"Anzahl":2,"Beginn":null}`. `Anzahl` must then read as "2", and both `Beginn` and "no such member" must read as an empty string.

`ExtractLabelValue` works on one line, so I split each text at `'\n'` and pass every line through it, whether or not it carries a label. I do not want to rebuild the function inside the target, since that would only compare two copies of one idea. Two properties follow from its description. The value has no `'\''` left in it, and it is shorter than what follows the first `':'`, because one character after the colon is always dropped. When nothing follows the colon, or the line has no colon, the value must be empty.

The documented example fits this bound. For "Vorname:Anna" the rest after the colon is "Anna" with four characters, and the value "nna" has three. For "Vorname: Anna" the rest has five characters and the value has four. I deliberately do not require that the value carries no outer blanks. The header says that trimming comes first and the removal of `'\''` second, so a blank next to a removed quote can legitimately end up at the edge.

The date check has a gap of a similar kind. It promises a real local date, but it tests the day only against 31. A date of 2024-02-30 passes today, although `DaysInMonth(2024, 2)` is 29. Replacing the constant with `ov::DaysInMonth` closes this. The month is tested earlier in the same `&&` chain, so the function is only called with a month from 1 to 12. With the new bound that date ends in "date out of range" with the detail "2024-2-30".

I considered using `valid()` of the timestamp type for this, which is shorter. I keep the spelled-out conditions because every bound that is tested now then stays in plain sight, and only the one that is too loose changes. I also considered asserting that a header read alone gives one empty text, as `ReceivedMessage` suggests. An input without an empty line is the doubtful case: the mail library probably takes some malformed header lines for a body, so I leave that out.

The helpers belong in the unnamed namespace beside `CheckDate`, and they report through `Fail` like the existing checks, so a finding still names the broken promise and shows the offending text. Since `nlohmann::json` now appears in their signatures, I include its header directly and no longer rely on `form_text.h` for it. The opening comment has to grow with the checks, as it is the place that says what an input is held to. Useful seeds would be a label form, a JSON form with nested values and a key containing `\u0000`, and a line that ends right after its colon.

@@ -6,9 +6,14 @@
 // promises: a message is read or refused with MessageReadError (nothing else escapes); the
 // same bytes give the same message twice; the subject and every text are valid UTF-8, so each
 // text gives a form object (FormTextToJson refuses only invalid UTF-8 that is no JSON object)
-// that writes as JSON; a date is a real local date and time; the header alone gives the
+// that writes as JSON; the same text gives the same form twice, and the written form reads
+// back as itself; each member of a form reads as the text of its value; the value part of a
+// line is cut from what follows its ':' and holds no '\''; a date is a real local date (no
+// 31 February) and time; the header alone gives the
 // subject and date of the whole message, since the import chooses by the one and imports the
 // other.
+
+#include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -63,12 +68,68 @@
 
 void CheckDate(const ov::LocalDateTime& d) {
     const bool valid = d.date.year >= 1 && d.date.year <= 9999 && d.date.month >= 1 &&
-                       d.date.month <= 12 && d.date.day >= 1 && d.date.day <= 31 &&
+                       d.date.month <= 12 && d.date.day >= 1 &&
+                       d.date.day <= ov::DaysInMonth(d.date.year, d.date.month) &&
                        d.time.hour >= 0 && d.time.hour <= 23 && d.time.minute >= 0 &&
                        d.time.minute <= 59 && d.time.second >= 0 && d.time.second <= 59;
     if (!valid) {
         Fail("date out of range", std::to_string(d.date.year) + "-" + std::to_string(d.date.month) +
                                       "-" + std::to_string(d.date.day));
+    }
+}
+
+// The text FormMemberText promises for a member of the form; none for a floating-point
+// number, whose decimal text can be written in more than one way.
+std::optional<std::string> ExpectedMemberText(const nlohmann::json& form,
+                                              const std::string& member) {
+    const auto it = form.find(member);
+    if (it == form.end() || it->is_null()) {
+        return std::string();
+    }
+    if (it->is_string()) {
+        return it->get<std::string>();
+    }
+    if (it->is_number_float()) {
+        return std::nullopt;
+    }
+    return it->dump();
+}
+
+void CheckMember(const nlohmann::json& form, const std::string& member) {
+    const std::string text = ov::mail::FormMemberText(form, member.c_str());
+    const std::optional<std::string> expected = ExpectedMemberText(form, member);
+    if (expected ? text != *expected : text.empty()) {
+        Fail("member reads otherwise", member + ": " + text);
+    }
+}
+
+void CheckMembers(const nlohmann::json& form) {
+    for (const auto& item : form.items()) {
+        // FormMemberText takes a C string, which cannot name a member with a NUL in it.
+        if (item.key().find('\0') == std::string::npos) {
+            CheckMember(form, item.key());
+        }
+    }
+    CheckMember(form, "no such member");
+}
+
+// Every line of the text, with a label or without, through ExtractLabelValue.
+void CheckLabelValues(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::size_t colon = line.find(':');
+        const std::string_view rest =
+            colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+        const std::string value = ov::mail::ExtractLabelValue(line);
+        // The one character right after the ':' is never part of the value.
+        if (!value.empty() && value.size() >= rest.size()) {
+            Fail("label value too long", line);
+        }
+        if (value.find('\'') != std::string::npos) {
+            Fail("label value with a quote", line);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
 }
 
@@ -105,6 +166,7 @@
         if (!ov::mail::IsValidUtf8(text)) {
             Fail("text not UTF-8", text);
         }
+        CheckLabelValues(text);
         nlohmann::json form;
         try {
             form = ov::mail::FormTextToJson(text, fs, clock);
@@ -115,10 +177,19 @@
             Fail("form not an object", text);
         }
         try {
-            (void)form.dump();
+            const std::string written = form.dump();
+            if (ov::mail::FormTextToJson(text, fs, clock).dump() != written) {
+                Fail("two forms", text);
+            }
+            if (ov::mail::FormTextToJson(written, fs, clock).dump() != written) {
+                Fail("the written form reads otherwise", written);
+            }
         } catch (const nlohmann::json::exception& e) {
             Fail("form does not write", e.what());
+        } catch (const ov::mail::FormTextError& e) {
+            Fail("form not read again", e.what());
         }
+        CheckMembers(form);
     }
     return 0;
 }
